The skinned push button's key tests show only that the right OnClick runs. No button in the fixture has a modal result, so a key that clicks a button but leaves the dialog without its answer would pass unnoticed, although answering a dialog is what these keys are for. The tests should pin the result the form gets from Enter, Escape and the caption's accelerator, that it is there before OnClick runs and a handler can take it back, and that an unanswered key leaves it alone. They should also cover Enter once the focus returns from another button to the edit.

The fixture builds a form with an edit and the buttons Ok, Cancel and Other, and routes every button's OnClick to Log. The tests then compare the log with lines such as "Click Ok". That proves that the right handler runs, but it says nothing about the other half of a button's job. TbsSkinButton also carries a ModalResult, and its Click is documented to give the parent form that result first and to run OnClick afterwards.

The gap starts in SetUp. None of the three buttons is given a modal result, so each keeps the default mrNone. Even an assertion on the form's ModalResult would therefore be worthless today: the form would hold mrNone whether Click passed the result on or forgot to. The buttons need distinct, non-zero results before any check can tell these two behaviours apart. I choose mrOk for Ok, mrCancel for Cancel and mrRetry for Other, so that a result also says which button it came from.

With those values in place I need to read the form's result after each key without letting one step leak into the next. If Enter leaves mrOk on the form and a later key does nothing, a plain read still returns mrOk and hides what happened. TakeResult therefore returns the current value and puts the form back at mrNone, which is the same take-and-clear habit that Log.Take already has. Every assertion then speaks about the key just before it.

Two inputs show the difference. With the edit focused, Enter makes the log {"Click Ok"}, and that is the only thing checked now, while the form's result stays mrNone, which is 0. With the new fixture the log is still {"Click Ok"}, and TakeResult must return mrOk, which is 1. Escape after that gives {"Click Cancel"} as before, and now also mrCancel, which is 2. If the button ran OnClick without giving the form its result, the present checks would pass and the new ones would fail with 0.

The order matters as well as the value. A dialog's OnClick handler commonly validates the input and sets the form's ModalResult back to mrNone to keep the dialog open. That works only if the result is on the form before the handler runs; the other way round, the button would overwrite the refusal. TRefusingHandler records the result it finds and then clears it. After Enter and Escape it must have seen mrOk and mrCancel in that order, and the form must be at mrNone after each key. I check both facts, because the recorded values alone would not reveal a result that is written a second time after OnClick.

I considered showing the form with ShowModal and checking its return value, which is closer to real use. It would bring the modal loop and its closing into a test about keys, and a failure would then have several possible causes. Reading ModalResult from the form that is already shown keeps the check on the button alone. It should be safe to leave a non-zero result on a form that is not modal, since SetModalResult merely stores the value and the modal loop is what acts on it.

The cases in which no button answers need the same attention. With a shift key held, Cancel ignores Escape, so the form must still be at mrNone; once the key is released, the same message returns 1 and leaves mrCancel. Likewise, the accelerator 'O' sent to Ok must leave mrOk, whereas the same character sent to Cancel returns 0 and must leave mrNone. These checks sit next to the existing log checks, which all stay as they are.

The focus test stops once Enter has clicked Other. The comment at the top promises that the default button looks hot while another kind of control has the focus, and that should hold again when the focus goes back to the edit. I extend the test with that return: Ok's MouseIn must be true again, and Enter must log "Click Ok" and leave mrOk. Before that, Enter on Other must leave mrRetry, which confirms that the focused button's own result is used rather than the default button's.

Only this test code changes. The file needs the vector header for the recorded results, and the opening comment should mention the modal result, because it lists what the tests cover. I leave out buttons that cannot take the focus: their Click is documented not to set a result, but whether the keys reach them at all would first have to be checked.

@@ -1,7 +1,9 @@
 // The push button's keys: Enter and Escape reach the form's default and cancel buttons, a shift
 // key keeps Escape from the cancel button, the default button looks hot while another kind of
-// control has the focus, and the caption's accelerator clicks.
+// control has the focus, and the caption's accelerator clicks. Such a click gives the form the
+// button's modal result before OnClick runs; a key the button does not answer leaves it alone.
 #include <string>
+#include <vector>
 
 #include "platform/classes/StdCtrls.h"
 #include "skin/controls/bsSkinCtrls.h"
@@ -24,10 +26,28 @@
     Cancel->SetCaption("Cancel");
     Cancel->SetCancel(true);
     Other = NewControl<TbsSkinButton>(Form, "Other", 190, 60);
+    Ok->SetModalResult(mrOk);
+    Cancel->SetModalResult(mrCancel);
+    Other->SetModalResult(mrRetry);
     for (TbsSkinButton* B : {Ok, Cancel, Other}) B->OnClick = TNotifyEvent(&Log, &TEventLog::Click);
     Form->Show();
     Edit->SetFocus();
     Pump();
+  }
+  // Notes the modal result the form has when OnClick runs, and takes it back.
+  struct TRefusingHandler {
+    TForm* Form = nullptr;
+    std::vector<TModalResult> Seen;
+    void Click(TObject*) {
+      Seen.push_back(Form->GetModalResult());
+      Form->SetModalResult(mrNone);
+    }
+  };
+  // The form's modal result; the form is back at mrNone afterwards.
+  TModalResult TakeResult() {
+    const TModalResult Result = Form->GetModalResult();
+    Form->SetModalResult(mrNone);
+    return Result;
   }
   void SetShift(bool Down) {
     BYTE Keys[256] = {};
@@ -44,9 +64,25 @@
   ScriptKeyPress(VK_RETURN);
   Pump();
   EXPECT_EQ(Log.Take(), TLines{"Click Ok"});
+  EXPECT_EQ(TakeResult(), mrOk);
   ScriptKeyPress(VK_ESCAPE);
   Pump();
   EXPECT_EQ(Log.Take(), TLines{"Click Cancel"});
+  EXPECT_EQ(TakeResult(), mrCancel);
+}
+
+TEST_F(TButtonKeysTest, TheHandlerFindsTheModalResultAndMayTakeItBack) {
+  TRefusingHandler Handler;
+  Handler.Form = Form;
+  for (TbsSkinButton* B : {Ok, Cancel}) B->OnClick = TNotifyEvent(&Handler, &TRefusingHandler::Click);
+  ScriptKeyPress(VK_RETURN);
+  Pump();
+  EXPECT_EQ(TakeResult(), mrNone);
+  ScriptKeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(TakeResult(), mrNone);
+  const std::vector<TModalResult> Expected{mrOk, mrCancel};
+  EXPECT_EQ(Handler.Seen, Expected);
 }
 
 TEST_F(TButtonKeysTest, EscapeWithAShiftKeyHeldLeavesTheCancelButton) {
@@ -54,7 +90,9 @@
   Cancel->Perform(CM_DIALOGKEY, VK_ESCAPE, 0);
   SetShift(false);
   EXPECT_TRUE(Log.Take().empty());
+  EXPECT_EQ(TakeResult(), mrNone);
   EXPECT_EQ(Cancel->Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 1);
+  EXPECT_EQ(TakeResult(), mrCancel);
   EXPECT_EQ(Log.Take(), TLines{"Click Cancel"});
 }
 
@@ -67,13 +105,24 @@
   ScriptKeyPress(VK_RETURN);
   Pump();
   EXPECT_EQ(Log.Take(), TLines{"Click Other"});
+  EXPECT_EQ(TakeResult(), mrRetry);
+  // Back in the edit, Enter is the default button's again.
+  Edit->SetFocus();
+  Pump();
+  EXPECT_TRUE(Ok->MouseIn);
+  ScriptKeyPress(VK_RETURN);
+  Pump();
+  EXPECT_EQ(Log.Take(), TLines{"Click Ok"});
+  EXPECT_EQ(TakeResult(), mrOk);
 }
 
 TEST_F(TButtonKeysTest, TheCaptionsAcceleratorFocusesAndClicks) {
   EXPECT_EQ(Ok->Perform(CM_DIALOGCHAR, 'O', 0), 1);
   EXPECT_EQ(Log.Take(), TLines{"Click Ok"});
+  EXPECT_EQ(TakeResult(), mrOk);
   EXPECT_TRUE(Ok->Focused());
   EXPECT_EQ(Cancel->Perform(CM_DIALOGCHAR, 'O', 0), 0);
+  EXPECT_EQ(TakeResult(), mrNone);
   EXPECT_TRUE(Log.Take().empty());
 }
 
